The startup dialog tests leave gaps around when a choice is applied. After closing in mode 0, nothing checks that `edit_db_name` and the edit flags are still untouched until the dialog is destroyed. The test that closes with Escape never checks what gets written. Accepted closings go only through `Button1Click` or that one Escape. Please cover Escape, the button, Return and window close in both modes, refused without a database and accepted with one. Also cover a choice changed before closing, and names belonging to the other mode surviving. Existing checks must stay.

The contract of this dialog has two halves. It refuses to close until the user has made a valid choice, and it applies that choice in its destructor rather than at the moment of closing. The header of `TForm1` states both halves: `done` is where every way of closing ends, and `apply_choice` is called by the destructor. The tests touch each half, but unevenly, and the uneven part is what I want to fix.

The first gap is timing. The mode 1 test closes the dialog, checks `db_name.empty()`, destroys the dialog and then compares the three globals. The mode 0 test closes the dialog and destroys it straight away, with no check in between. The comment at the top says that the results show the globals still empty while the dialog is open, but for `edit_db_name` no check after the mode 0 closing supports that.

A concrete case shows the cost. Suppose `done` began to apply the choice itself. In the mode 0 test, `edit_db_name` would then be "Beta" as soon as `Button1Click` returns. The present lines look at the globals only after `dialog.reset()`, find "||Beta" and pass. With a comparison between closing and destruction, the expected text is "||" and the actual text would be "||Beta", so the test fails where it should.

The entry flags need the same treatment. In that test Alpha and Gamma start with `is_edit_database` set and Beta ends as the only flagged one. The final loop proves the end state but not when it came about. I read the flags after closing as well, where they must still be "Alpha|Gamma|", and after destruction, where they must be "Beta|". The second comparison covers the same three entries as the loop, so replacing the loop loses nothing.

The second gap is the ways of closing. The `exec()` test tries Escape, the button, Return in the list and `close()`, but only to show that each is refused, and only in mode 1. An accepted closing happens through `Button1Click` called directly, or through Escape at the end of that one test. No check clicks the real button, presses Return or closes the window with a valid choice, and mode 0 is never closed by anything but `Button1Click`.

Copying the four attempts into more tests would make the repetition worse, since each attempt is already followed by the same counting line. I prefer a small table, `kClosingWays`, in which each entry has a name and a function taking the dialog. The `exec()` test then loops over it and still counts four refusals, because the table holds the same four ways in the same order. The name goes into the failure message, which a bare count cannot offer.

Return is the only way that depends on the mode, because the key has to go to the list that mode uses. That is `ListBox2` for mode 1 and `ListBox3` for mode 0, so a small `choice_list` helper picks by `dialog.mode`. The list passes the key on to the dialog, whose default button reacts; the present test already relies on this for `ListBox2`.

With the table in place, one new test can cross the four ways with the two modes. It builds a fresh dialog for each combination, because an accepted dialog is hidden and its destruction is part of what I check. Alpha suits both modes, since it is editable and has the right version, so its text is the same in both lists. For mode 1 the text after destruction is "Alpha|Francais|", and for mode 0 it is "||Alpha". A `SCOPED_TRACE` with the way and the mode identifies the failing combination.

The three globals must be emptied at the start of each round. Otherwise "Alpha|Francais|" from the mode 1 round would still be there when the mode 0 round starts, and the "||" comparisons would fail for a reason that has nothing to do with the dialog.

The `exec()` test has a further hole: its dialog lives on the stack, so the destructor runs after the last check and its effect is never read. I let a `unique_ptr` own the dialog and keep `dialog` as a reference to it, which leaves the lambdas and the existing checks as they are. After `exec()` returns the globals must read "||", and after the owner is reset they must read "Gamma|Francais|". The five-second guard uses the dialog as its context object, so destroying the dialog also cancels that timer.

The case without a language folder has the same shape. A database is selected but there is no language, and only `Button1Click` is shown to be refused. Since every way of closing ends in `done`, all four must leave the dialog visible, and `FormCloseQuery` must answer false. The forced `QDialog::done` stays, and the final comparison grows from "Alpha|" to "Alpha||" because it now includes `edit_db_name`.

The last gap is more subtle. The existing comparisons start from empty globals, so they cannot tell a name left alone from a name overwritten with an empty text. If mode 0 cleared `language`, the present check would still see "||Beta". In the new test a mode 1 dialog first leaves "Gamma|Deutsch|", then a mode 0 dialog runs and must end at "Gamma|Deutsch|Beta"; a cleared language would give "Gamma||Beta". A short separate test covers the opposite direction by setting `edit_db_name` to "Gamma" before a mode 1 run and expecting "Alpha|Francais|Gamma".

That same test also pins down a change of mind. It selects Alpha and English, then Gamma and Deutsch, and in mode 0 Alpha and then Beta. Only the later values may be written. I leave out clearing a selection after making one, because the header does not say whether an item that is current but no longer selected still counts as a choice.

All of this needs one readable way to compare the names. A `written()` helper joins the three globals with bars, in the form the tests already build by hand, so a value landing in the wrong global shows up at once. The comment at the top has to change as well: in the new tests the globals are sometimes not empty while the dialog is open, so the right word is unchanged. The dialog itself stays as it is, and the expectations follow from its header and from the behaviour the existing tests establish.

@@ -3,8 +3,8 @@
  * folders created under res_path. Mode 1 asks for a language and a database, and mode 0 asks for
  * the database to edit. Tests drive the dialog through Button1Click, key events, FormCloseQuery
  * and Timer1Timer. They then read its widgets and the globals db_name, language and edit_db_name.
- * The expected results show those globals still empty while the dialog is open and set only once
- * it is destroyed.
+ * The expected results show those globals unchanged while the dialog is open or merely closed, and
+ * written only once it is destroyed.
  */
 #include "mainwindow/widgets/fic_firstinfo.h"
 
@@ -50,6 +50,25 @@
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &down);
 }
+
+// The list that offers the databases in the dialog's mode.
+QListWidget* choice_list(const TForm1& dialog) {
+    return dialog.mode == 1 ? dialog.ListBox2 : dialog.ListBox3;
+}
+
+// One way for the user to close the dialog; the name tells which one failed.
+struct ClosingWay {
+    const char* name;
+    void (*run)(TForm1& dialog);
+};
+
+const ClosingWay kClosingWays[] = {
+    {"Escape", [](TForm1& dialog) { press(&dialog, Qt::Key_Escape); }},
+    {"button", [](TForm1& dialog) { dialog.Button1->click(); }},
+    // Return in the list reaches the default button.
+    {"Return", [](TForm1& dialog) { press(choice_list(dialog), Qt::Key_Return); }},
+    {"window close", [](TForm1& dialog) { dialog.close(); }},
+};
 
 // Three databases: Alpha (right version), Beta (wrong version), Gamma (not editable).
 class FirstRunDialog : public ::testing::Test {
@@ -89,6 +108,18 @@
         dialog->show();
         return dialog;
     }
+    // The three globals as "db_name|language|edit_db_name", so a comparison also catches a value
+    // written to the wrong one.
+    static std::string written() { return db_name + "|" + language + "|" + edit_db_name; }
+    // The folders flagged as edit database, in list order, each followed by a bar.
+    std::string edit_databases() const {
+        std::string names;
+        for (const auto& database : list_) {
+            if (database->is_edit_database)
+                names += database->folder + "|";
+        }
+        return names;
+    }
 
     SavedGlobals saved_;
     TempDir dir_;
@@ -121,31 +152,29 @@
     dialog->Button1Click();
     // Accepting both hides the dialog and stops the welcome timer.
     EXPECT_FALSE(dialog->isVisible() || dialog->Timer1->isActive());
-    EXPECT_TRUE(db_name.empty()); // applied when the dialog goes
+    EXPECT_EQ(written(), "||"); // applied when the dialog goes
     dialog.reset();
     // In mode 1 edit_db_name stays empty, and Beta's name carries no version mark.
-    EXPECT_EQ(db_name + "|" + language + "|" + edit_db_name, "Beta|English|");
+    EXPECT_EQ(written(), "Beta|English|");
 }
 
 // The zero-delay lambda runs inside exec(); each close attempt adds one while the dialog stays
 // visible, and choosing Gamma lets Escape close it.
 TEST_F(FirstRunDialog, ClosingIsRefusedWithoutAChoiceInEveryWayAndTheBuiltInWelcomeShows) {
     add_language("Francais");
-    TForm1 dialog(list_);
+    auto owner = std::make_unique<TForm1>(list_);
+    TForm1& dialog = *owner;
     dialog.mode = 1;
     int attempts_refused = 0;
     QTimer::singleShot(0, &dialog, [&] {
         // With one language and no welcome.txt, a tick shows the built-in text again and the tag
         // stays 0.
         dialog.Timer1Timer(); // the one built-in welcome text again
-        press(&dialog, Qt::Key_Escape);
-        attempts_refused += dialog.isVisible();
-        dialog.Button1->click();
-        attempts_refused += dialog.isVisible();
-        press(dialog.ListBox2, Qt::Key_Return); // the default button
-        attempts_refused += dialog.isVisible();
-        dialog.close();
-        attempts_refused += dialog.isVisible();
+        for (const ClosingWay& way : kClosingWays) {
+            way.run(dialog);
+            EXPECT_TRUE(dialog.isVisible()) << way.name;
+            attempts_refused += dialog.isVisible();
+        }
         select(dialog.ListBox2, "Gamma");
         press(&dialog, Qt::Key_Escape);
     });
@@ -157,10 +186,14 @@
     EXPECT_TRUE(dialog.ComboBox1->currentText() == "Francais" && dialog.FormCloseQuery() &&
                 dialog.Label3->text().startsWith("Welcome in Vev Karvelo!") &&
                 tag_of(dialog.Timer1) == 0);
-}
-
-// Without any language folder the button cannot close the dialog, yet a forced rejection still
-// writes the database with an empty language.
+    // Escape closed the dialog with a valid choice; destroying it applies that choice.
+    EXPECT_EQ(written(), "||");
+    owner.reset();
+    EXPECT_EQ(written(), "Gamma|Francais|");
+}
+
+// Without any language folder no way of closing is accepted, even with a database chosen, yet a
+// forced rejection still writes the database with an empty language.
 TEST_F(FirstRunDialog, FirstRunWithoutLanguageFolderCannotClose) {
     auto dialog = shown(1);
     select(dialog->ListBox2, "Alpha");
@@ -168,9 +201,41 @@
                 dialog->Label3->text().isEmpty());
     dialog->Button1Click();
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->FormCloseQuery());
+    for (const ClosingWay& way : kClosingWays) {
+        way.run(*dialog);
+        EXPECT_TRUE(dialog->isVisible()) << way.name;
+    }
     dialog->QDialog::done(QDialog::Rejected);
-    dialog.reset();
-    EXPECT_EQ(db_name + "|" + language, "Alpha|");
+    EXPECT_EQ(written(), "||");
+    dialog.reset();
+    EXPECT_EQ(written(), "Alpha||");
+}
+
+// A fresh dialog for each way and mode: the way is refused without a database and accepted with
+// one, and the names are written when the dialog is destroyed, not when it closes.
+TEST_F(FirstRunDialog, EachWayOfClosingWaitsForADatabaseInBothModes) {
+    add_language("Francais");
+    for (const ClosingWay& way : kClosingWays) {
+        for (int mode : {1, 0}) {
+            SCOPED_TRACE(std::string(way.name) + " in mode " + std::to_string(mode));
+            // The round before has written its choice.
+            db_name = language = edit_db_name = "";
+            auto dialog = shown(static_cast<uint8_t>(mode));
+
+            EXPECT_FALSE(dialog->FormCloseQuery());
+            way.run(*dialog);
+            EXPECT_TRUE(dialog->isVisible());
+
+            select(choice_list(*dialog), "Alpha");
+            EXPECT_TRUE(dialog->FormCloseQuery());
+            way.run(*dialog);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(written(), "||");
+            dialog.reset();
+            EXPECT_EQ(written(), mode == 1 ? "Alpha|Francais|" : "||Alpha");
+        }
+    }
 }
 
 // Francais turns "%%%%" into two newlines and stops at "\r\n"; English stops at "\r". Klingon's
@@ -227,11 +292,51 @@
     select(dialog->ListBox3, "Beta");
     dialog->Button1Click();
     EXPECT_FALSE(dialog->isVisible());
+    // Closing alone changes neither the names nor the flags.
+    EXPECT_EQ(written(), "||");
+    EXPECT_EQ(edit_databases(), "Alpha|Gamma|");
     dialog.reset();
 
     // Mode 0 sets only edit_db_name, and the chosen database becomes the single one flagged,
     // clearing Alpha and Gamma.
-    EXPECT_EQ(db_name + "|" + language + "|" + edit_db_name, "||Beta");
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(list_[i]->is_edit_database, i == 1) << i;
-}
+    EXPECT_EQ(written(), "||Beta");
+    EXPECT_EQ(edit_databases(), "Beta|");
+}
+
+// A choice replaced before closing leaves no trace. The mode 0 dialog starts with db_name and
+// language filled by the first one, so clearing them would show.
+TEST_F(FirstRunDialog, TheLastChoiceBeforeClosingIsTheOneWritten) {
+    for (const char* name : {"English", "Deutsch"})
+        add_language(name);
+    auto dialog = shown(1);
+    select(dialog->ListBox2, "Alpha");
+    dialog->ComboBox1->setCurrentIndex(dialog->ComboBox1->findText("English"));
+    select(dialog->ListBox2, "Gamma");
+    dialog->ComboBox1->setCurrentIndex(dialog->ComboBox1->findText("Deutsch"));
+    EXPECT_EQ(dialog->Label4->text(), "Read only");
+    EXPECT_EQ(written(), "||");
+    dialog->Button1Click();
+    dialog.reset();
+    EXPECT_EQ(written(), "Gamma|Deutsch|");
+
+    dialog = shown(0);
+    select(dialog->ListBox3, "Alpha");
+    select(dialog->ListBox3, "Beta");
+    dialog->Button1Click();
+    EXPECT_EQ(written(), "Gamma|Deutsch|");
+    dialog.reset();
+    EXPECT_EQ(written(), "Gamma|Deutsch|Beta");
+    EXPECT_EQ(edit_databases(), "Beta|");
+}
+
+// Mode 1 writes the other two names and leaves a filled edit_db_name alone.
+TEST_F(FirstRunDialog, FirstRunKeepsTheNameOfTheEditableDatabase) {
+    add_language("Francais");
+    edit_db_name = "Gamma";
+    auto dialog = shown(1);
+    select(dialog->ListBox2, "Alpha");
+    dialog->Button1Click();
+    EXPECT_EQ(written(), "||Gamma");
+    dialog.reset();
+    EXPECT_EQ(written(), "Alpha|Francais|Gamma");
+}
